When a card is still turning over and the scene goes back to the card that the place is turning away from, the turn restarts with the other card shown in full, so the picture jumps. The turn should instead go back from the point it has reached, as the lights already do. Discards, cards that come and turns to a third card keep their present timing.

In `ChangePlace`, any difference in `card` or `pileTop` overwrites `place.from` with the look before and assigns a new track that starts at `time`. That is right when the place was at rest. It is wrong when the place is halfway through a turn and the scene returns to the look it was turning from. The new track begins at share 0 with the other card as its origin, so that card appears whole although the turn may hardly have begun. The two lines below handle the same situation for `lit` and `held` through `BeginOrTurn`, which goes back from where the light is.

Take a `cardPause` of 200. A place turns from card 3 to card 7 at time 1000, and the scene returns to card 3 at 1050. The first turn is then 0.25 done. At present the track becomes start 1050 and length 200 with card 7 as the origin, so the share drops to 0 and card 3 is back only at 1250. With `BeginOrTurn`, the 0.75 still to go counts as done: the start becomes 900, the share at 1050 is 0.75, and card 3 is back at 1100. Share 0.75 from 7 to 3 is the same position as share 0.25 from 3 to 7, provided that the painter draws a turn symmetrically about the edge. It probably does, because a turn goes around the vertical axis and through the edge, but that still has to be checked.

`place.from` already holds what I need to recognise this case, namely the last move, its card and its `pileTop`. I have to compare it with `now` before it is overwritten. Using `BeginOrTurn` for every card change would be shorter, but a turn from 3 to 7 that is interrupted by card 9 has no path to retrace, and it would start partway through a movement that never happened. I therefore require that the last move and the new one are both `kTurn`, and that the last origin equals the new look in both fields. `pileTop` matters because a pile can turn while its card code stays the same.

A place that goes back to a card back or to no card is still a discard according to `MoveBetween`, so it keeps `LeaveTime` and a fresh track. I need no test for whether the earlier turn still runs: for a finished track nothing is left to go, so `BeginOrTurn` starts it at `time` from 0, as the assignment does today. If the scene returns at 1300 in the example, the track is start 1300 and length 200 either way. With a pause of 0 the length is 0 and the card is there at once. The start is never later than `time`, so a turn back cannot end later than a fresh track begun at `time` would.

A test should pin the share of 0.75 at 1050, the origin card 7, and the end at 1100. It should also return to the first card after the turn has finished, change to a third card midway, and turn back a second time, and it should cover a turn in which only `pileTop` changes.

@@ -36,6 +36,14 @@
     return discarded ? CardMove::kLeave : CardMove::kTurn;
 }
 
+// Whether a place turns to what its last turn came from, the same card with the same face of the
+// pile. Only a turn can go back: a discard leaves and a new card comes whatever went before, and a
+// turn to a third card has no path to retrace.
+bool TurnsBack(const PlaceMoment& last, CardMove move, const PlaceLook& now) {
+    const bool bothTurn = last.move == CardMove::kTurn && move == CardMove::kTurn;
+    return bothTurn && last.from == now.card && last.fromPileTop == now.pileTop;
+}
+
 // A message that begins "PAID " marks a count up.
 bool CountsUp(const Scene& scene) { return scene.message.starts_with("PAID "); }
 
@@ -60,12 +68,20 @@
 void Motion::ChangePlace(Place& place, const PlaceLook& before, const PlaceLook& now, int cardPause,
                          std::int64_t time) {
     if (before.card != now.card || before.pileTop != now.pileTop) {
-        place.from.move = MoveBetween(before, now);
+        const CardMove move = MoveBetween(before, now);
+        // Asked while place.from still tells of the last move.
+        const bool turnsBack = TurnsBack(place.from, move, now);
+        place.from.move = move;
         place.from.from = before.card;
         place.from.fromPileTop = before.pileTop;
-        const bool leaves = place.from.move == CardMove::kLeave;
-        // A card change always starts a new track rather than turning the running one.
-        place.card = {time, leaves ? LeaveTime(cardPause) : cardPause};
+        if (turnsBack) {
+            // The share still to go counts as done, so the card goes back from where it is. If the
+            // last turn is over, this one starts from 0 like any other.
+            place.card.BeginOrTurn(time, cardPause);
+        } else {
+            const bool leaves = move == CardMove::kLeave;
+            place.card = {time, leaves ? LeaveTime(cardPause) : cardPause};
+        }
     }
     if (before.lit != now.lit) place.lit.BeginOrTurn(time, LightTime(cardPause));
     if (before.held != now.held) place.held.BeginOrTurn(time, cardPause);
